The textbook checks cope badly with damaged input. An example program with no line to type is read as if it had one, so the test may crash instead of naming the example. When a picture comparison cannot read a PNG, it does not say whether the committed picture or the one drawn today is at fault. A missing city file is also followed by a drawing attempt that must fail, which buries the cause. Each of these cases should end in an ordinary failure that names what is wrong. How such an example and such pictures are read should be pinned by tests.

The first weak spot is the loop over the examples. It starts with SCOPED_TRACE(p.radky.front()), and nothing before that line makes sure that radky holds anything. PrikladyUcebnice keeps an example even when its body is empty or blank, because it skips blank lines but still pushes the Priklad. Calling front() on an empty vector is undefined behaviour, so an editing slip in the page can bring down the test binary.

Take `<pre class="program"></pre>` as the twelfth example on the page. Under the present lines, radky is empty and front() refers to a string that does not exist, so the outcome may be a crash or a garbage trace. With the check in front of the trace, the test fails with "example 12 has no line to type". I count the examples from one because an empty example has no first line to identify it, and its data attributes may be missing as well. I use ASSERT here because the assertion on loading the starting city, just below, also ends the test on broken input.

The second weak spot is PorovnejSDnesnim. It expects the command to return 0, reads both pictures and then asserts `ulozeny && dnesni`. If the committed file is truncated, that assertion reports that the conjunction is false, and the reader has to work out which side failed. If vokin-run fails, the same assertion follows as a second failure with the same cause. I want a separate statement for each side, and silence about today's picture when the command has already been reported as failed.

So I store the return value in navrat, read both files and remove the temporary folder before any check, and then make three expectations. The command must return 0, the committed picture must be readable, and a successful command must have left a readable PNG. With navrat equal to 0 and a damaged committed file, the one failure is "the committed picture is missing or is no PNG". With a nonzero navrat and a sound committed file, the one failure is the command itself. The function returns before the size and pixel comparisons when either optional is empty, so nothing dereferences an empty one. I prefer expectations to a chain of ASSERTs, because a failed draw and a damaged committed picture are independent faults, and both deserve to be reported.

The two directory loops have a related problem. They expect the city file to exist, but they go on to PorovnejSDnesnim when it does not. For a picture whose .mes file is missing, vokin-run is then asked to load nothing, which probably adds a failed command and an unreadable picture to the real cause. The loop over the textbook pictures does not name the missing city in its message either. I report the missing path as a failure and continue with the next picture. The counter is raised before that point, so the minimum counts still see every picture they see today.

I considered making PrikladyUcebnice drop empty examples, which would also avoid the bad front(). That would hide the mistake, because the page would still show an empty box while the test passed, and the helper may well serve other pages too. Keeping the example and rejecting it where it is typed is the stricter choice.

The tests should pin the behaviour that these checks rely on. One feeds PrikladyUcebnice a small page with a blank example, an empty one and a normal one, and expects three entries, the first two without lines. The blank one keeps its data-cil value, and the normal one yields KROK. If the helper ever began to skip empty examples, the new guard would be useless, and this test would say so.

The other test covers NactiPng. A README picture that the suite already compares must be readable, while the textbook's own HTML page and a name under which nothing should stand must both give nullopt. These are the two forms of bad picture named in the new message, and neither needs a temporary file.

@@ -42,7 +42,10 @@
 TEST_F(Ucebnice, PrikladyDelajiCoUkazujeText) {
   const auto priklady = PrikladyUcebnice(html_);
   ASSERT_GE(priklady.size(), 10u);
+  int poradi = 0;
   for (const auto& p : priklady) {
+    ++poradi;
+    ASSERT_FALSE(p.radky.empty()) << "example " << poradi << " has no line to type";
     SCOPED_TRACE(p.radky.front());
     HlidanyVokin h;
     if (p.data.count("mesto")) {
@@ -73,11 +76,15 @@
   const std::filesystem::path novy = std::filesystem::path(sablona) / "dnes.png";
   const std::string prikaz =
       std::string(VOKIN_RUN) + " " + nacteni + " --png '" + novy.string() + "' --scale 2 >/dev/null";
-  EXPECT_EQ(std::system(prikaz.c_str()), 0) << prikaz;
+  const int navrat = std::system(prikaz.c_str());
   const auto ulozeny = NactiPng(obrazek);
   const auto dnesni = NactiPng(novy);
   std::filesystem::remove_all(sablona);
-  ASSERT_TRUE(ulozeny && dnesni);
+  // Each fault once: a failed command explains the picture it did not draw.
+  EXPECT_EQ(navrat, 0) << prikaz;
+  EXPECT_TRUE(ulozeny.has_value()) << "the committed picture is missing or is no PNG";
+  EXPECT_TRUE(navrat != 0 || dnesni.has_value()) << "no readable PNG was drawn by " << prikaz;
+  if (!ulozeny || !dnesni) return;
   EXPECT_EQ(ulozeny->sirka, dnesni->sirka);
   EXPECT_EQ(ulozeny->vyska, dnesni->vyska);
   EXPECT_TRUE(ulozeny->body == dnesni->body) << "draw it again as its text says";
@@ -93,7 +100,10 @@
     if (polozka.path().extension() != ".png") continue;
     ++obrazku;
     const auto mesto = std::filesystem::path(polozka.path()).replace_extension(".mes");
-    EXPECT_TRUE(std::filesystem::is_regular_file(mesto)) << "each picture is drawn from its city";
+    if (!std::filesystem::is_regular_file(mesto)) {
+      ADD_FAILURE() << mesto << " is missing: each picture is drawn from its city";
+      continue;
+    }
     PorovnejSDnesnim(polozka.path(), Volba("-c", mesto));
   }
   EXPECT_GE(obrazku, 10);
@@ -105,10 +115,34 @@
   for (const auto& polozka : std::filesystem::directory_iterator(SlozkaUcebnice / "ulohy")) {
     ++obrazku;
     const auto mesto = SlozkaDat / "ulohy" / polozka.path().filename().replace_extension(".mes");
-    EXPECT_TRUE(std::filesystem::is_regular_file(mesto)) << mesto;
+    if (!std::filesystem::is_regular_file(mesto)) {
+      ADD_FAILURE() << mesto << " is missing: each picture shows its task's city";
+      continue;
+    }
     PorovnejSDnesnim(polozka.path(), Volba("-c", mesto));
   }
   EXPECT_GE(obrazku, 30);
+}
+
+// What the checks above rely on when the page or a picture is damaged: an
+// example without lines is still handed over, so it can be refused.
+TEST(PoskozenaUcebnice, PrikladBezRadkuSeNeztrati) {
+  const auto priklady = PrikladyUcebnice(
+      "<pre class=\"program\" data-cil=\"a.mes\">\n   \n</pre>\n"
+      "<pre class=\"program\"></pre>\n"
+      "<pre class=\"program\">KROK\n</pre>\n");
+  ASSERT_EQ(priklady.size(), 3u);
+  EXPECT_TRUE(priklady[0].radky.empty());
+  EXPECT_EQ(priklady[0].data.at("cil"), "a.mes");
+  EXPECT_TRUE(priklady[1].radky.empty());
+  EXPECT_EQ(priklady[2].radky, std::vector<std::string>{"KROK"});
+}
+
+TEST(PoskozenaUcebnice, NecitelnyObrazekSePozna) {
+  const auto docs = SlozkaDat.parent_path() / "docs" / "obrazky";
+  EXPECT_TRUE(NactiPng(docs / "bludiste-start.png").has_value());
+  EXPECT_FALSE(NactiPng(SlozkaUcebnice / "vok98kni.htm").has_value()) << "a page is no picture";
+  EXPECT_FALSE(NactiPng(docs / "takovy-tu-neni.png").has_value()) << "nothing stands under the name";
 }
 
 // The README's pictures, made as the README says.
